When a server sends an interim reply such as 100 or 103 ahead of its real one, our HTTP client takes that interim head for the answer. The caller gets status 100 with an empty body, and the real reply is lost.

Please have the client read past interim replies and deliver the final one. They must not extend the reply deadline or escape the size bound. Status 101 should still be delivered as it is today. If the request fails after an interim reply, the failure detail should name the last interim status.

HTTP/1.1 lets a server send any number of heads with a 1xx status before the reply proper, and a client is expected to read past them even if it never asked for one. `BeastHttpClient` makes no such distinction. `on_bytes` feeds `unparsed` to one parser until `is_done()` is true and then calls `succeed`. The comment above `succeed` says that any status counts as a reply, and here that includes 100.

The cause lies in how Beast treats these heads. A 1xx message has no body, so the parser is done as soon as the blank line after the head is consumed. `put()` stops there even with `eager(true)`, because the message is complete, and whatever follows stays in `unparsed`. The loop condition then ends the loop, `succeed(id)` runs, and the exchange disappears together with the bytes of the real reply.

Take the bytes `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok` arriving in one piece. At present the first `put()` consumes the 25 bytes of the interim head, the parser is done, and the handler receives status 100 with an empty body. The remaining 40 bytes, which hold the real answer, are dropped. With the change, the first `put()` does the same, but the client then starts a fresh parser, goes round the loop again and hands over status 200 with the body `ok`.

A finished parser cannot take a second message, so passing over an interim head means replacing it. The replacement needs the same settings as the first parser: `eager`, the header limit and the body limit. At present `post_form` sets those inline. I move them into one member function, `expect_head`, which both the start of a request and the step past an interim head call. If I repeated the four calls instead, the limits could drift apart, and a reply after an interim head might then be parsed under different bounds.

I considered looking for a 1xx status line in the raw bytes before the parser sees them. That would duplicate the parser's work and would have to cope with a head split across reads. The parser already handles splitting: it reports `need_more`, and the partial head waits in `unparsed` for the next bytes. Letting it finish the head and then asking for the status costs nothing extra.

Status 101 needs care. It is in the 1xx range, but it announces that the connection stops speaking HTTP, so no HTTP reply can be expected after it. This client sends no upgrade request, so a 101 would be a server's mistake. Waiting for more would turn it into a timeout or a parse error. I therefore leave 101 out of `is_interim`, and it reaches the reply handler exactly as it does now.

The loop in `on_bytes` needs a small adjustment. It binds `auto& p = *x->parser` once, before the loop, and that reference should not be carried past an `emplace()` that destroys the object it names. I bind it inside the loop body and test `x->parser->is_done()` in the loop condition and after the loop. Once an interim head is passed over, the loop continues at once. If nothing is left in `unparsed`, the fresh parser is not done, so `succeed` is not called and the exchange simply waits for more bytes.

The transfer coding check stays where it is, ahead of the interim test. A 1xx head should not carry a transfer coding at all, and one that names something other than chunked is refused today with an io failure. Keeping the order preserves that result, and the check applies again to the final head because it runs after every successful `put()`.

Size stays bounded without a new limit. `received` grows with every piece that arrives, before any parsing, and it is not reset when an interim head is passed over. A server that streams interim heads without end therefore hits `max_reply` and gets "reply too long". The price is that interim heads use up part of the allowance, so a final reply that only just fits the bound on its own can fail when an interim head precedes it. With the default of 256 KiB and heads of a few dozen bytes, I prefer that to a second counter and a second limit.

The same reasoning applies to time. `HttpLimits` describes `reply_ms` as running from the connection to the whole reply, and the deadline set in `on_connected` already ignores arriving bytes. One could argue that a 102 should renew it, since that status exists to say the server is still working. But then a server could hold a request open far longer than the caller allowed. The deadline keeps its meaning, and I only extend the comment to say that interim replies do not renew it either.

A close after an interim head also behaves properly. If the server sends `HTTP/1.1 103 Early Hints\r\n\r\n` and then closes, the caller today gets a reply with status 103 and an empty body. After the change, the fresh parser has no head, so `on_closed` skips `put_eof()` and reports an io failure. That is the honest outcome, because no final reply ever came.

That case does lose something, though: the caller used to see the 103, and a bare "closed before the reply was whole" hides that the server had responded at all. I keep the newest interim status in the `Exchange` and let `fail` append it, so the detail becomes "closed before the reply was whole (after interim status 103)". Since `fail` is where failures are reported, the reply deadline, a socket error and a parse error gain the same suffix. It has to be read before `end(id)` destroys the exchange. When no interim reply came, the field is 0 and the detail text is unchanged.

For callers, nothing changes in the interface. The leaderboard code posts its forms through `post_form` and will still get one reply or one failure. `HttpReply` documents that a reply of any status is a reply, and that remains true for final statuses such as 400 or 500. No other file needs to change, because the new functions are private to the client or local to this file.

A test should use a stream listener that answers with chosen bytes. It should cover a 100 and a 200 in one piece, the same bytes split in the middle of the interim head, and two different interim heads before the reply, each expecting only the final status and body. It should also check that a lone 101 is still delivered, that a 103 followed by a close gives `HttpFailure::io` with 103 in the detail, and that a 100 followed by silence gives `reply_timeout` at the usual instant. Finally, a small `max_reply` with repeated interim heads should end in an io failure.

@@ -1,7 +1,8 @@
 /*
  * Posts forms over HTTP, one connection per request, on top of the stream sockets of the network
  * layer. A request is written out in full, sent once the socket connects, and the bytes that come
- * back are fed to a parser until the reply is whole. Socket events and deadlines find their
+ * back are fed to a parser until the reply is whole. A server may send interim replies (status
+ * 1xx) ahead of it; those are read and passed over. Socket events and deadlines find their
  * exchange by request id, and each way out passes through end(), which removes the exchange before
  * a handler runs. A request therefore gets one reply or one failure at most, and none after
  * cancel().
@@ -30,6 +31,15 @@
 bool plain_coding(const http::response<http::string_body>& head) {
   const auto coding = head[http::field::transfer_encoding];
   return coding.empty() || boost::beast::iequals(coding, "chunked");
+}
+
+// An interim reply only says that the real one is still to come: 100 (continue), 102
+// (processing), 103 (early hints). It is a head without a body, and several may precede the reply.
+// 101 is not counted among them: it ends HTTP on the connection, so no reply could follow it, and
+// it is handed on like any other status.
+bool is_interim(const http::response<http::string_body>& head) {
+  const unsigned status = head.result_int();
+  return status >= 100 && status < 200 && status != 101;
 }
 
 // One request on its own connection.
@@ -40,7 +50,11 @@
   std::unique_ptr<FramedSocket> socket;
   std::optional<http::response_parser<http::string_body>> parser;
   std::string unparsed;
-  std::size_t received = 0;  // bytes of the reply so far, head and body
+  // Bytes that came back so far: interim heads, then the head and body of the reply.
+  std::size_t received = 0;
+  // Status of the newest interim reply passed over, 0 while none has come. Kept for the detail of
+  // a failure, the one place where the caller can learn of it.
+  unsigned interim = 0;
   // The connect deadline first, then the reply deadline; 0 once it has fired.
   Loop::TaskId deadline = 0;
   // Decides whether a later socket error is reported as connect or as io.
@@ -66,6 +80,10 @@
  private:
   void on_connected(RequestId id);
   void on_bytes(RequestId id, const std::string& bytes);
+  // Readies a fresh parser for the next head, be it the reply's or an interim one.
+  void expect_head(Exchange& x);
+  // True when the parser had just finished an interim reply; a fresh one then stands in its place.
+  bool pass_over_interim(Exchange& x);
   void on_closed(RequestId id);
   void fail(RequestId id, HttpFailure why, std::string detail);
   void succeed(RequestId id);
@@ -105,13 +123,7 @@
   out << req;
   x->request = out.str();
 
-  x->parser.emplace();
-  // Lets one put() go on from the head into the body instead of stopping after the head.
-  x->parser->eager(true);
-  // With max_reply at 8000 the head may take 8000 bytes; with a million it may take 16384.
-  x->parser->header_limit(
-      static_cast<std::uint32_t>(std::min<std::size_t>(limits_.max_reply, 16384)));
-  x->parser->body_limit(limits_.max_reply);
+  expect_head(*x);
 
   // The handlers carry the id and not a pointer: the exchange may be gone when an event arrives,
   // and find() then returns null.
@@ -138,13 +150,36 @@
   return id;
 }
 
+// A parser reads one message and is of no use once done, so each head gets a new one, always with
+// the same limits.
+void BeastHttpClient::expect_head(Exchange& x) {
+  x.parser.emplace();
+  // Lets one put() go on from the head into the body instead of stopping after the head.
+  x.parser->eager(true);
+  // With max_reply at 8000 the head may take 8000 bytes; with a million it may take 16384.
+  x.parser->header_limit(
+      static_cast<std::uint32_t>(std::min<std::size_t>(limits_.max_reply, 16384)));
+  x.parser->body_limit(limits_.max_reply);
+}
+
+// The parser is done with an interim reply right after its head, since no 1xx status has a body.
+// What came behind that head is still in `unparsed`, where the fresh parser finds it.
+bool BeastHttpClient::pass_over_interim(Exchange& x) {
+  if (!x.parser->is_done() || !is_interim(x.parser->get())) return false;
+  // Noted first: expect_head() destroys the parser and the head with it.
+  x.interim = x.parser->get().result_int();
+  expect_head(x);
+  return true;
+}
+
 void BeastHttpClient::on_connected(RequestId id) {
   Exchange* x = find(id);
   if (!x) return;
   x->connected = true;
   loop_.cancel(x->deadline);
-  // Runs from the connection to the end of the whole reply. Arriving bytes do not renew it, so a
-  // reply that trickles in too slowly still fails.
+  // Runs from the connection to the end of the whole reply. Neither arriving bytes nor interim
+  // replies renew it, so a reply that trickles in too slowly still fails, and so does one that a
+  // server keeps announcing and never sends.
   x->deadline = loop_.after(limits_.reply_ms, [this, id] {
     if (auto* e = find(id)) e->deadline = 0;
     fail(id, HttpFailure::reply_timeout, "no reply in time");
@@ -157,14 +192,16 @@
   Exchange* x = find(id);
   if (!x) return;
   // Counted here whatever the parser makes of the length: a reply past the bound is dropped
-  // as it arrives, however it is framed.
+  // as it arrives, however it is framed. Interim heads count as well, so a server that sends
+  // them without end runs into the same bound.
   x->received += bytes.size();
   if (x->received > limits_.max_reply) return fail(id, HttpFailure::io, "reply too long");
   // What the parser did not consume, such as half a header line, waits here and is offered again
   // with the next bytes.
   x->unparsed += bytes;
-  auto& p = *x->parser;
-  while (!p.is_done() && !x->unparsed.empty()) {
+  while (!x->parser->is_done() && !x->unparsed.empty()) {
+    // Bound anew each time round, because passing over an interim reply replaces the parser.
+    auto& p = *x->parser;
     boost::beast::error_code ec;
     const std::size_t n = p.put(boost::asio::buffer(x->unparsed), ec);
     x->unparsed.erase(0, n);
@@ -174,9 +211,12 @@
     if (p.is_header_done() && !plain_coding(p.get())) {
       return fail(id, HttpFailure::io, "a transfer coding this client does not decode");
     }
+    // The reply itself may have come in the same piece, right behind the interim head.
+    if (pass_over_interim(*x)) continue;
     if (n == 0) break;
   }
-  if (p.is_done()) succeed(id);
+  // After an interim reply with nothing behind it the parser is fresh, and the exchange waits on.
+  if (x->parser->is_done()) succeed(id);
 }
 
 void BeastHttpClient::on_closed(RequestId id) {
@@ -192,16 +232,22 @@
     p.put_eof(ec);
     if (!ec && p.is_done()) return succeed(id);
   }
+  // Interim replies alone end here too: they leave a fresh parser, which has no head yet.
   fail(id, HttpFailure::io, "closed before the reply was whole");
 }
 
 void BeastHttpClient::fail(RequestId id, HttpFailure why, std::string detail) {
+  // Tells a server that answered with an interim reply and then gave no final one from a server
+  // that never answered. Read before end(), which destroys the exchange.
+  if (const Exchange* x = find(id); x && x->interim != 0) {
+    detail += " (after interim status " + std::to_string(x->interim) + ")";
+  }
   auto h = end(id);
   if (h && h->failure) h->failure(why, std::move(detail));
 }
 
-// Any status counts as a reply, 404 and 500 included; failure is kept for exchanges that brought
-// no whole reply.
+// Any status but an interim one counts as a reply, 404 and 500 included; on_bytes() has passed
+// over the interim ones by now. Failure is kept for exchanges that brought no whole reply.
 void BeastHttpClient::succeed(RequestId id) {
   Exchange* x = find(id);
   if (!x) return;
